The exchange folder tests put symbolic links in TXT/ that point to a file which already exists, and then check that this file is unchanged. They do not cover a link whose target does not exist. A program that wrote through such a link would create a new file outside the folder, and no present check would notice. Please cover a request file and a reply file that are such links. The exchange should still work, the link should give way to a private file in TXT/, and nothing should appear at the link's target. The present checks should all stay.

The link test has programs write over names in TXT/ that are symbolic links. For TXT/T1.TXT and TXT/R3.TXT it runs a loop asserting that the name is no longer a symlink and that its mode is 0600. For TXT/DL.TXT it asserts the same two things separately, around a check that the content is "0\r\n". ExpectSecretUntouched then compares the content and mode of secret_. The DL.TXT link visibly points to secret_, and the other two links probably do as well.

The gap is in what that evidence can show. Comparing secret_ with its known content detects a write only when the link's target is secret_. A link whose target is missing behaves differently: opening it for writing with O_CREAT and without O_NOFOLLOW creates the target. The damage would then be a new file outside the folder, while secret_ stays intact and every present assertion about it still holds. An existence check that follows links also reports a dangling link as absent, so code that asks first whether a file is there can take another branch.

I want a separate test for this rather than more steps in the present one. The target has to be missing at the start and still missing at the end, which is a different claim from "the secret is as it was". The new test uses two targets in outside_, request.txt and reply.txt, one per direction. If one of them appears, the failure message names it and so tells whether the driver's request or the gateway's reply was written through its link.

The two directions follow exchanges that the tests already rely on. For slot 1 the driver's Exchange writes T1.TXT over the link and must return the text "不允许修改密码！". For slot 3 the test writes T3.TXT itself, puts the link at R3.TXT, posts the link message and awaits the reply with header "XGMM 003". The contract of WriteLines supports the expected outcome: it replaces the file through a temporary file and a rename, and never writes through a symbolic link. A rename acts on the link itself, so it should not matter whether the target exists. I still have to check that both programs write these files through it, but the results for links that have a target point that way.

Since the new test needs the same pair of assertions on two more names, I would move the pair into a fixture helper, ExpectReplacedByPrivateFile, and use it for T1.TXT, R3.TXT and DL.TXT in the present test. It keeps both assertions and the name in the failure message, and DL.TXT gains that name. The content check for DL.TXT stays beside the call, because the expected content differs from file to file.

As an example, suppose a program opened R3.TXT for writing and followed the link. With the link aimed at secret_, the content comparison fails, because "PRIVATE-SECRET\r\n" is gone. With the link aimed at the missing reply.txt, that comparison still succeeds and reply.txt now exists. The new test reports this three times: R3.TXT is still a symlink, its mode is not 0600, and the target has a directory entry. When the reply is renamed into place, R3.TXT is a file with mode 0600 and reply.txt does not exist.

Two details keep the test honest. Before each exchange it asserts that fs::exists on the name in TXT/ is false; since Link has just created the symlink there, this confirms that the link dangles. If the target existed for some reason, the test would stop there instead of silently repeating the older case. At the end I look at the targets with fs::symlink_status, so that any entry at those paths counts, even one that is itself a dangling link.

I leave out a dangling link as a request that the gateway should refuse to read. Reading does not create a target, and the gateway may treat such a request as missing rather than as a link, so I have no firm ground for expecting a particular log line. The new test pins down what must hold for writing: the reply text arrives, T1.TXT holds "XGMM 001\r\nold new\r\n", both names become private files, and neither target appears. It finishes with ExpectSecretUntouched, as the present link test does.

@@ -61,6 +61,11 @@
   void Link(const std::string& target, const std::string& relative) {
     fs::remove(folder_.File(relative));
     fs::create_symlink(target, folder_.File(relative));
+  }
+  // A program put a file of its own, for this user only, in the place of a link.
+  void ExpectReplacedByPrivateFile(const std::string& relative) {
+    EXPECT_FALSE(fs::is_symlink(folder_.File(relative))) << relative;
+    EXPECT_EQ(ModeOf(folder_.File(relative)), 0600u) << relative;
   }
   // The secret file outside the folder is as it was, and nothing of it leaked.
   void ExpectSecretUntouched() {
@@ -90,19 +95,16 @@
   exchange::Lines reply;
   ASSERT_TRUE(driver_->AwaitReply("XGMM 003", reply, 5000ms));
   EXPECT_EQ(exchange::ToUtf8(reply.at(1)), "不允许修改密码！");
-  for (const char* name : {"TXT/T1.TXT", "TXT/R3.TXT"}) {
-    EXPECT_FALSE(fs::is_symlink(folder_.File(name))) << name;
-    EXPECT_EQ(ModeOf(folder_.File(name)), 0600u) << name;
-  }
+  ExpectReplacedByPrivateFile("TXT/T1.TXT");
+  ExpectReplacedByPrivateFile("TXT/R3.TXT");
   EXPECT_EQ(Content(folder_.File("TXT/T1.TXT")), "XGMM 001\r\nold new\r\n");
 
   // The login check file as a link: refused as input, replaced by the verdict.
   Link(secret_, "TXT/DL.TXT");
   driver_->Post({exchange::kWmLink, 0, exchange::kLinkLogin});
   ASSERT_TRUE(WaitUntil([&] { return driver_->login_answers() == 1; }));
-  EXPECT_FALSE(fs::is_symlink(folder_.File("TXT/DL.TXT")));
+  ExpectReplacedByPrivateFile("TXT/DL.TXT");
   EXPECT_EQ(Content(folder_.File("TXT/DL.TXT")), "0\r\n");
-  EXPECT_EQ(ModeOf(folder_.File("TXT/DL.TXT")), 0600u);
 
   // A request file that is a link to a private file is not read: no reply, a log line.
   Link(secret_, "TXT/T4.TXT");
@@ -113,6 +115,32 @@
     return folder_.GatewayLogUtf8().find("T4.TXT 是符号链接,拒绝读取") != std::string::npos;
   }));
   EXPECT_FALSE(fs::exists(folder_.File("TXT/R4.TXT")));
+  ExpectSecretUntouched();
+}
+
+TEST_F(ExchangeFilesTest, LinksToMissingFilesAreReplacedAndTheirTargetsNotCreated) {
+  StartGateway();
+  const std::string request_target = outside_.File("request.txt");
+  const std::string reply_target = outside_.File("reply.txt");
+  // The driver's request takes the place of the link, the file it names is not created.
+  Link(request_target, "TXT/T1.TXT");
+  ASSERT_FALSE(fs::exists(folder_.File("TXT/T1.TXT")));  // the link dangles
+  EXPECT_EQ(exchange::ToUtf8(driver_->Exchange(1, {"XGMM 001", "old new"}).at(0)),
+            "不允许修改密码！");
+  ExpectReplacedByPrivateFile("TXT/T1.TXT");
+  EXPECT_EQ(Content(folder_.File("TXT/T1.TXT")), "XGMM 001\r\nold new\r\n");
+  // So does the gateway's reply.
+  folder_.WriteUtf8Lines("TXT/T3.TXT", {"XGMM 003"});
+  Link(reply_target, "TXT/R3.TXT");
+  ASSERT_FALSE(fs::exists(folder_.File("TXT/R3.TXT")));
+  driver_->Post({exchange::kWmLink, 0, 3});
+  exchange::Lines reply;
+  ASSERT_TRUE(driver_->AwaitReply("XGMM 003", reply, 5000ms));
+  EXPECT_EQ(exchange::ToUtf8(reply.at(1)), "不允许修改密码！");
+  ExpectReplacedByPrivateFile("TXT/R3.TXT");
+  for (const std::string& target : {request_target, reply_target}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << target;
+  }
   ExpectSecretUntouched();
 }
 
